The opening comment of this fuzz target says that every value taken from the command line is compared with a slow reading written here. For --max-time and --start-at that is not so. A taken duration is checked only for its shape and range, so "90s" read as 90 ms would pass. A taken moment is not checked at all. Compare a taken duration with what its number and unit say, and a taken "@" moment with its seconds. Also require moments from 1970 to 9999 to survive being written as UTC text and read back. Keep the existing checks, and make the comment say exactly what is compared.

The opening comment promises that a taken value lies in its range and agrees with a slow reading written here. The duration and moment checks do not keep that promise. After durationFromText succeeds, the target checks that the text has a valid shape and that ms lies between 1 ms and 30 days, but it never relates the two. After parseMoment succeeds, nothing is checked, because the only expect there concerns the refusal's reason.

The range is so wide that it hides the mistakes that matter most here. If "90s" came back as 90, the shape check would pass and 90 would lie inside 1 ms to 30 days, so the target would return normally. With a reference value, the same text gives 90 times 1000, which is 90000, and a reading of 90 aborts with both numbers printed. Mixed-up minutes and hours, or a misread fraction, are found the same way.

For the reference I want integer arithmetic that stays exact however many digits the fuzzer writes, since a double would bring in the rounding errors I am looking for. The whole part accumulates digit by digit. The fraction is folded from its last digit to its first: each step adds digit times unit to the carry and divides by 10. Rounding down at every step gives the same result as rounding down once at the end. For "1.5h" the whole part gives 3600000, the fraction gives 5 times 3600000 divided by 10, which is 1800000, and the total is 5400000 ms.

The whole part needs a stop so that a long run of digits cannot overflow. I stop once it exceeds 253402300799, the last second of year 9999. One more digit can then take it to at most 2534023007999, and that many hours in ms still fit in std::int64_t. A stopped number stays above the limit, so a short duration wrongly read from a huge number still disagrees with the reference.

How strictly to compare a duration is a real question. The declaration of durationFromText promises a number with an optional fraction and a unit, but it does not say how a part of a millisecond is rounded. An exact comparison would turn an unstated detail into a rule, so I allow a difference of 1 ms either way. That still exposes any wrong unit, except where the value itself is only a millisecond or so. I also leave the refusal branch as it is: the contract does not settle whether a form such as "5." has to be taken, so demanding acceptance there would be guesswork.

Moments can be held to an exact value, because parseMoment's contract says that fractions finer than a millisecond are dropped. The same arithmetic serves with a unit of 1000, so "@1797512400.5" must give 1797512400500. I compare only when everything after "@" is digits with at most one point. Other "@" texts, such as one with a sign, get no reference value, because the contract does not describe them. Seconds past year 9999 are not compared either, because the stopped number is no longer their exact value.

For ISO 8601 texts, a second calendar parser here would be long and would probably repeat the mistakes of the first. The header already offers utcMillisText, whose output is one of the forms that parseMoment accepts. So a taken moment between 1970 and the end of 9999 is written out and read again, and both readings must be equal. This does not prove that an offset was applied in the right direction, but it ties the ISO reader to the ISO writer for every moment the fuzzer reaches in that span. Earlier moments stay out, since I would have to check how the reader treats them.

The comment has to change too, because "agrees with" would still overstate the ISO case and hide the 1 ms allowance. Inputs worth keeping in a corpus are "90s", "1.5h", "0.29s", a duration with a very long fraction, "@1797512400.5" and an ISO time with an offset. For "0.29s" the reference is exactly 290, and a truncated floating-point 289 would still be accepted, which is the purpose of the allowance.

@@ -2,8 +2,12 @@
 // count, --max-time's duration and --start-at's moment. Each either takes
 // the text, with a value in its range that a slow reading written here
 // agrees with, or refuses it with a message that names the option; none
-// leaves its output changed on a refusal.
+// leaves its output changed on a refusal. --max-time's value agrees to 1 ms,
+// as its rounding is not promised; --start-at's is compared for "@" and
+// plain seconds, and a moment from 1970 to 9999 must also come back from its
+// own UTC text.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +51,34 @@
            (unit.empty() || unit == "ms" || unit == "s" || unit == "m" || unit == "min" || unit == "h");
 }
 
+// 9999-12-31T23:59:59Z, the last second that utcMillisText writes.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// Digits with at most one point, times `unitMs`, in whole ms rounded down;
+// exact for any length of fraction. A whole part past kLastSecond stays past
+// it, and even in hours its ms fit.
+std::int64_t referenceMs(std::string_view number, std::int64_t unitMs) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::int64_t whole = 0;
+    for (char c : number.substr(0, point)) whole = whole > kLastSecond ? whole : whole * 10 + (c - '0');
+    // From the last digit to the first: rounding down at each step is then
+    // the same as rounding down once.
+    std::int64_t part = 0;
+    for (std::size_t i = number.size(); i > point + 1; --i) part = ((number[i - 1] - '0') * unitMs + part) / 10;
+    return whole * unitMs + part;
+}
+
+// The ms that a text of --max-time's shape names.
+std::int64_t referenceDurationMs(std::string_view s) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789."), s.size());
+    const std::string_view unit = s.substr(end);
+    std::int64_t unitMs = 1000;  // s, or no unit
+    if (unit == "ms") unitMs = 1;
+    else if (unit == "m" || unit == "min") unitMs = 60 * 1000;
+    else if (unit == "h") unitMs = 3600 * 1000;
+    return referenceMs(s.substr(0, end), unitMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +101,9 @@
         expect(durationShape(text), "--max-time's shape", text, "a number and a unit");
         expect(ms >= 1 && ms <= std::int64_t{30} * 24 * 3600 * 1000, "--max-time's range", std::to_string(ms),
               "1 ms to 30 days");
+        const std::int64_t wantMs = referenceDurationMs(text);
+        expect(ms >= wantMs - 1 && ms <= wantMs + 1, "--max-time's value", std::to_string(ms),
+               std::to_string(wantMs));
     } else {
         expect(ms == -7 && durationWhy.rfind("--max-time: ", 0) == 0, "--max-time's refusal", durationWhy,
               "--max-time: ...");
@@ -76,6 +111,20 @@
 
     std::string momentWhy;
     const auto moment = morvick::parseMoment(text, &momentWhy);
-    if (!moment) expect(!momentWhy.empty(), "--start-at's refusal", "no reason", "a reason");
+    if (!moment) {
+        expect(!momentWhy.empty(), "--start-at's refusal", "no reason", "a reason");
+        return 0;
+    }
+    if (text[0] == '@' && text.find_first_not_of("0123456789.", 1) == std::string::npos &&
+        durationShape(text.substr(1))) {
+        const std::int64_t wantMs = referenceMs(std::string_view(text).substr(1), 1000);
+        if (wantMs / 1000 <= kLastSecond)
+            expect(*moment == wantMs, "--start-at's seconds", std::to_string(*moment), std::to_string(wantMs));
+    }
+    if (*moment >= 0 && *moment / 1000 <= kLastSecond) {
+        const auto again = morvick::parseMoment(morvick::utcMillisText(*moment), &momentWhy);
+        expect(again == moment, "--start-at's UTC text read back", again ? std::to_string(*again) : momentWhy,
+               std::to_string(*moment));
+    }
     return 0;
 }
